GetKeyState reports whether a key is held, but it gives no sign of whether Caps Lock, Num Lock or Scroll Lock is switched on. Programs written for Windows read that from the low bit of the result. That bit should follow the presses of these three keys that the application receives, ignore auto-repeat, and survive a release of all keys. Results for other keys should stay as they are.

GetKeyState builds its result from one source, the `down` array: 0x8000 while the key is held and 0 otherwise. On Windows the low bit of the same result says whether a lock key is on, and programs test it with `GetKeyState(VK_CAPITAL) & 1`. Here that expression is always 0, because InputState has no record of the toggle. The only other per-key record, `pressedSinceAsked`, answers a different question and is cleared when GetAsyncKeyState reads it, so it cannot be reused.

The state therefore needs its own array, `toggled`, next to the other two. SetKeyDown is the right place to maintain it, since it is where a key's new state is written to `down`. The flip has to happen before that write, while KeyDown still returns the previous state. A press counts only when the key was up, so a held key that auto-repeats does not switch back and forth. `Backend` and `Event` in the host interface carry no lock state, so the toggle starts off and follows the presses that the application receives.

Windows keeps a toggle bit for every key, but I limit it to the three lock keys. For a letter or a modifier the bit has little use, and a program that compares the result for Shift with 0x8000 would begin to fail after an odd number of presses. A small predicate, `IsLockKey`, holds the three virtual-key codes: 0x14, 0x90 and 0x91. With the filter on the writing side, GetKeyState can simply combine `down` and `toggled` for any key, because the entries for other keys stay false.

Take Caps Lock, starting up and off. Today the first press gives 0x8000 and its release gives 0, and a second press and release give the same two values. With the toggle, the first press gives 0x8001 and its release leaves 0x0001, then the second press gives 0x8000 and its release gives 0. A repeated key-down during the first press still gives 0x8001. The letter A gives 0x8000 held and 0 released, before and after. A program that treats any non-zero result for Caps Lock as held will notice the difference, but that is how Windows behaves as well.

ResetKeyState must leave `toggled` alone: releasing the keys when the application loses activation does not turn Caps Lock off. The comment on the new member says so, since the neighbouring `pressedSinceAsked` is cleared there. One consequence is that a lock key still held across such a reset counts as pressed anew if another key-down arrives for it, which I accept as rare. Tests should pin down the four-step Caps Lock sequence, a repeat that does not flip the bit, the bit surviving ResetKeyState, and an ordinary key whose low bit stays 0.

@@ -21,6 +21,10 @@
     // calls still shows. GetAsyncKeyState clears it for the key asked about, ResetKeyState for
     // all.
     std::array<bool, 256> pressedSinceAsked{};
+    // Whether a lock key (Caps Lock, Num Lock, Scroll Lock) is switched on; always false for the
+    // other keys. Each press flips it. ResetKeyState leaves it alone, since letting go of a lock
+    // key does not switch it off.
+    std::array<bool, 256> toggled{};
     POINT cursor{0, 0};
     // The virtual key that is armed, or 0 for none.
     int armedMenuKey = 0;
@@ -52,9 +56,26 @@
     return armed;
 }
 
+namespace {
+
+// The keys that switch something on and off, by virtual-key code.
+bool IsLockKey(int vk) {
+    constexpr int kCapsLock = 0x14, kNumLock = 0x90, kScrollLock = 0x91;
+    return vk == kCapsLock || vk == kNumLock || vk == kScrollLock;
+}
+
+}  // namespace
+
 // Keeps the plain and the sided modifier keys in step. VK_RSHIFT sets VK_RSHIFT and VK_SHIFT;
-// plain VK_SHIFT counts as the left key and sets VK_SHIFT and VK_LSHIFT.
+// plain VK_SHIFT counts as the left key and sets VK_SHIFT and VK_LSHIFT. A lock key also flips
+// its toggle as it goes down.
 void SetKeyDown(int vk, bool down) {
+    // Asked before the new state is stored: auto-repeat finds the key down already and must not
+    // flip the toggle again.
+    if (down && IsLockKey(vk) && !KeyDown(vk)) {
+        bool& on = TheInput().toggled[static_cast<size_t>(vk)];
+        on = !on;
+    }
     auto set = [down](int k) {
         TheInput().down[static_cast<size_t>(k & 0xFF)] = down;
         if (down) TheInput().pressedSinceAsked[static_cast<size_t>(k & 0xFF)] = true;
@@ -231,5 +252,9 @@
 
 SHORT WINAPI GetKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    return static_cast<SHORT>(TheInput().down[static_cast<size_t>(vk)] ? 0x8000 : 0);
-}
+    auto i = static_cast<size_t>(vk);
+    const InputState& in = TheInput();
+    // The low bit is the toggle, not GetAsyncKeyState's "pressed since": Caps Lock gives 0x8001
+    // while the press that switches it on is held, and 0x0001 from its release to the next press.
+    return static_cast<SHORT>((in.down[i] ? 0x8000 : 0) | (in.toggled[i] ? 1 : 0));
+}
